When a session's program cannot be started, because its path is wrong or its directory cannot be entered, the test learns only later that output ended, with no cause. When a running program dies mid-session, a failed send or wait does not say how it ended. A failed start should fail the test at once, naming the step and the system's error; later sends should do nothing, and closing should return -1 instead of 127. Failed sends and waits should state the exit status, the signal or that the program still runs, and failed sends should also show standard error.

The child half of the constructor has several ways to fail before the program exists. It opens the error file, makes three `dup2` calls, enters `dir_` and calls `execv`. Today every one of these ends in `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent checks only whether `fork` itself failed, so for any other failure it goes on as if the program were running.

The test then finds out in the wrong place. Suppose it starts `./no-such-engine` and waits for a line with `pong 1`. The child exits, the output pipe reaches its end, and the wait reports that output ended before a line with "pong 1", followed by an empty output and an empty standard error. Nothing there separates a wrong path from an engine that starts and quits silently. The status 127 does not settle it either, since a program is free to exit with 127 itself.

The second gap is of the same nature but comes later in a session. If the program crashes halfway, `WaitForLine` says "output ended" and `Send` says "the program no longer reads". Both describe the pipe, not the process. The kernel already holds the exit status or the signal at that point, or will within moments, and whoever reads the failure wants that fact first.

For the start I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes a small record with the step and `errno`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file with no record. The parent therefore gets a definite answer without a timeout, and the program itself never sees the descriptor.

I considered treating exit status 127 as "could not start", because the child already uses it. That stays ambiguous, loses `errno`, and needs a guess about how long to wait for an early exit. Checking the path with `access` before the fork is no better: a relative path is resolved inside `dir_` only after the `chdir`, and a script with a missing interpreter passes such a check and still fails in `execv`.

The record holds a `const char*` for the step, which looks odd for data sent between processes. It is sound here because the child is a fork of the parent, so a string literal has the same address in both. The record is also far smaller than `PIPE_BUF`, so the pipe delivers it whole. The child only calls `write` and `_exit`, and the parent does the formatting with `strerror`.

The parent must close its own copy of `start[1]` before it reads, for the same reason that it closes `from_child[1]`. Otherwise the read would wait forever on a successful start. The constructor now returns only after `execv` has happened or failed. That is a short wait, and it does not depend on anything the program does afterwards.

After a failed start the session should look like one whose pipes could not be set up. The comment above that check already promises that `in_`, `out_` and `pid_` stay -1, so that `Send` and the waits return at once. I therefore assign `in_` and `out_` only once the start is known to be good, and close both pipe ends otherwise. Without this, each later `Send` would write to a pipe with no reader and add a failure that only repeats the first one.

The failed child also has to be reaped, and `Kill` does that and puts `pid_` back to -1. The child has nothing left to do except exit, so the signal costs nothing. The visible consequence is that closing such a session gives -1 where it gives 127 today. That agrees with the interface, which promises -1 when the program did not exit by itself, and callers that compare the status with 0 fail either way. The comment in `Kill` speaks of both callers, so it needs new wording now that there is a third.

For a program that did start, the helper `Fate` uses `waitid` with `WNOWAIT`. A plain `waitpid` would be simpler, but it would reap the process inside `Send` or `WaitForLine`, and a test that closes the session afterwards would lose the real status. With `WNOWAIT` the process stays a zombie and `pid_` stays valid, so the later wait probably finds exactly what it finds today.

There is a small race to respect. The end of the output can be seen slightly before the process can be waited for, because descriptors are closed first during exit. `Fate` therefore takes a grace period and looks again every 10 ms. I give it one second after an ended output or a failed write. After a passed deadline I give it zero, since the program is most likely still running and one look is enough. The cost is up to one extra second, and only in a test that is already failing.

Take a program that dies of a segmentation fault while the test waits for `pong 9`. Today the message goes straight from the missing line to the output so far. With the new lines it has "the program ended by signal 11 (Segmentation fault)" in between on Linux. If the program exits with status 3 instead, it says "the program exited with status 3". If it only closed its output and lives on, it says that the program is still running, which points to a very different bug.

I take the fate before reading the standard error file, so that a report written during the last moments of the process is more likely to be complete in the message. `Send` now includes that file as well, because a write that fails after a crash needs it just as much as a wait does. A process already reaped has no status left to query, so `Fate` answers for a `pid` of 0 or below without asking the kernel, which also keeps `waitid` from seeing an invalid number.

A test can pin this down with the non-fatal failure macros of GoogleTest. Constructing a session for a missing path should give one failure that contains "execv", a later `Send` should add none, and `Close` should return -1. A directory that does not exist fails earlier, at "open stderr.txt", because the error file lives in it. A shell that exits with status 3 during a wait should put that status into the message, and a `Close` afterwards should still be checked to return 3.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,56 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long a program that closed its end of a pipe gets to finish exiting before a failure message
+// calls it still running.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// What the child reports when it cannot become the program. step points to a string literal, which
+// has the same address in the parent because the child is its fork.
+struct StartError {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why. The record is smaller than
+// PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartError e = {step, errno};
+  while (write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  // _exit skips static destructors; in this copy of the test process they would remove the
+  // scratch directories the parent still uses.
+  _exit(127);
+}
+
+// True when the child reported a failed step. The end of the pipe without a report means that execv
+// closed the child's write end, so the program runs.
+bool ReadStartError(int report, StartError* e) {
+  ssize_t n;
+  while ((n = read(report, e, sizeof *e)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *e);
+}
+
+// Says for a failure message what became of the program, waiting up to grace for its exit. WNOWAIT
+// leaves the process unreaped, so a later Close still gets its status.
+std::string Fate(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "the program was already waited for";
+  const Clock::time_point end = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info = {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return std::string("the program's state is unknown: ") + strerror(errno);
+    // With WNOHANG a process that has not ended gives 0 as well, but leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "the program exited with status " + std::to_string(info.si_status);
+      return "the program ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (MillisecondsLeft(end) == 0) return "the program is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Session::Session(const std::string& program, const std::vector<std::string>& args)
@@ -34,12 +85,12 @@
     : program_(program), dir_(dir) {
   // A program that ended must show as a failed write, not end the tests.
   signal(SIGPIPE, SIG_IGN);
-  int to_child[2], from_child[2];
+  int to_child[2], from_child[2], start[2];
   // O_CLOEXEC makes the child's copies of the pipe ends vanish at execv; the dup2 copies on 0 and
   // 1 do not carry the flag and stay. If the program kept its own write end of to_child, closing
-  // in_ would never give it the end of its input. On failure in_, out_ and pid_ stay -1, so Send
-  // and the waits return at once.
-  if (dir_.empty() || pipe2(to_child, O_CLOEXEC) || pipe2(from_child, O_CLOEXEC)) {
+  // in_ would never give it the end of its input. On start the same flag tells the parent that
+  // execv succeeded. On failure in_, out_ and pid_ stay -1, so Send and the waits return at once.
+  if (dir_.empty() || pipe2(to_child, O_CLOEXEC) || pipe2(from_child, O_CLOEXEC) || pipe2(start, O_CLOEXEC)) {
     ADD_FAILURE() << "cannot set up the pipes for " << program;
     broken_ = eof_ = true;
     return;
@@ -55,23 +106,33 @@
     // Opened before the chdir, so err_path still means what it means to the parent; a relative
     // program path, by contrast, is resolved inside dir_.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir_.c_str()))
-      _exit(127);
+    if (err < 0) FailStart(start[1], "open stderr.txt");
+    if (dup2(to_child[0], 0) < 0 || dup2(from_child[1], 1) < 0 || dup2(err, 2) < 0) FailStart(start[1], "dup2");
+    if (chdir(dir_.c_str())) FailStart(start[1], "chdir");
     execv(program.c_str(), argv.data());
-    // _exit skips static destructors; in this copy of the test process they would remove the
-    // scratch directories the parent still uses.
-    _exit(127);
-  }
+    FailStart(start[1], "execv");
+  }
+  // Stands when fork failed; a report from the child replaces it.
+  StartError failed = {"fork", errno};
   close(to_child[0]);
-  // While the parent held this write end, read would never report the end of the output.
+  // While the parent held these write ends, read would never report the end of the output or of
+  // the start report.
   close(from_child[1]);
+  close(start[1]);
+  const bool started = pid_ > 0 && !ReadStartError(start[0], &failed);
+  close(start[0]);
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << program << " in " << dir_ << ": " << failed.step << ": "
+                  << strerror(failed.error);
+    // The child only has its _exit left; reaping it here puts pid_ back to -1.
+    if (pid_ > 0) Kill();
+    close(to_child[1]);
+    close(from_child[0]);
+    broken_ = eof_ = true;
+    return;
+  }
   in_ = to_child[1];
   out_ = from_child[0];
-  if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    broken_ = eof_ = true;
-  }
 }
 
 Session::~Session() {
@@ -93,7 +154,9 @@
     ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot send \"" << line << "\": the program no longer reads\noutput so far:\n" << all_;
+      const std::string fate = Fate(pid_, kExitGrace);
+      ADD_FAILURE() << "cannot send \"" << line << "\": the program no longer reads\n" << fate
+                    << "\noutput so far:\n" << all_ << "\nstandard error:\n" << Stderr();
       return;
     }
     done += static_cast<size_t>(n);
@@ -141,7 +204,9 @@
     if (left == 0 || !ReadSome(left)) break;
   }
   broken_ = true;
-  ADD_FAILURE() << (eof_ ? "output ended" : "deadline passed") << " before a line with " << what
+  // Taken before Stderr is read, so that the last words of an ending program are in the file.
+  const std::string fate = Fate(pid_, eof_ ? kExitGrace : std::chrono::milliseconds(0));
+  ADD_FAILURE() << (eof_ ? "output ended" : "deadline passed") << " before a line with " << what << "\n" << fate
                 << "\noutput so far:\n" << all_ << "\nstandard error:\n" << Stderr();
   return "";
 }
@@ -215,7 +280,7 @@
 }
 
 void Session::Kill() {
-  // Needs pid_ above 0, which both callers ensure: kill with -1 would signal all processes it may
+  // Needs pid_ above 0, which every caller ensures: kill with -1 would signal all processes it may
   // reach.
   kill(pid_, SIGKILL);
   int status;
